Some code-page conversion tests can pass even when the conversion misbehaves, because they accept what was already in the output buffer or in the last error. A missing terminating null goes unnoticed, as does a write just past the end of the output in the round-trip cases or past the two places in the short-buffer case. The two last-error checks could also be met by a code left from an earlier call. Please make these checks depend on what the tested call itself does, without weakening any existing expectation, so that a regression in the conversions shows up.

The weakness lies in the state the tests prepare, not in the values they expect. `wide` in the second test begins as eight nulls, and the round-trip loop sizes each output string to exactly the expected text. In both places a wrong conversion can leave something that looks right. `usedDefault` in the loop already avoids this, because it starts as the opposite of the expected value. I want the buffers and the last error to follow the same principle.

The clearest case is the conversion of "abc" with a length of -1. The preceding calls convert the lone byte 0x93, which puts U+FFFD in `wide[0]`, and the other places still hold nulls from the initialiser. Suppose the call returned 4 but stored only the three letters. `wide[3]` would still be null, `EXPECT_STREQ` would see L"abc", and the test would pass although the terminator was never written. With the buffer filled with '#' beforehand, `wide[3]` stays '#' in that situation, and the comparison of four characters fails.

Filling the buffer and keeping `EXPECT_STREQ` would be a poor combination. If the null were missing, that check would read through all five remaining '#' characters and on past the array. I therefore compare `std::wstring(wide, 4)` with `std::wstring(L"abc", 4)`. Both have an explicit length and include the null as an ordinary character, so the check is at least as strict as before and stays inside the buffer when it fails.

The loop has a related gap at the end of the output. For the 1252 case the wide text has six characters, so `wide` has six and the call is told six. If the call wrote a null after them, it would land on the terminator that `std::wstring` keeps for itself, and the comparison with `c.wide` would still succeed. Under the new lines `wide` has seven characters, the call is still told six, and the result must equal the expected text followed by '#'. A stray null or any other character in the seventh place breaks that equality. The byte direction gets the same spare place, with `count` as the size passed in.

The short-buffer case needs the same care. "abc" with room for two must return 0 and report `ERROR_INSUFFICIENT_BUFFER`, but at present nothing looks at the array afterwards. A call that copied all three characters before noticing the limit would pass. I refill the array and require the six places from `wide + 2` onwards to be '#'. I say nothing about the first two places, because the call was allowed to use them and the existing checks do not settle whether a failed call may write there.

The error checks have a smaller hole. `GetLastError` returns whatever was set last, so `ERROR_NO_UNICODE_TRANSLATION` could come from the lenient conversion of the same lone byte just before, and the insufficient-buffer code could in principle come from the successful "abc" call. Setting the last error to `ERROR_SUCCESS` directly before each failing call ties the code to that call. `SetLastError` is part of the platform's own interface beside `GetLastError`, so nothing new is needed from the platform.

I considered a fresh zeroed array for each call, but zero is precisely the value that hides a missing terminator, so separate arrays alone would not help. A visible filler does, provided that no text in these tests contains it. '#' occurs in none of them, and two named constants, one wide and one narrow, keep that assumption in one place. `std::fill` with `std::begin` and `std::end` refills the array without repeating its size, which calls for `<algorithm>` and `<iterator>`.

All the new expectations follow from the sizes the tests pass in or from the counts they already require, so a conversion that respects its output size should meet them. The return values, the replacement character and both error codes are still checked as they are today. If one of the new comparisons does fail, it most likely points at a real fault in the conversion, and the fix belongs there, not in a looser test.

@@ -6,12 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "fixture.h"
 #include "win/textapi.h"
 
 namespace {
 
 class WinCodePage : public wintest::SessionTest {};
+
+// What output buffers hold before a call, so that a place the call did not write can be told from
+// one it did. No text in these tests contains the character.
+constexpr wchar_t kWideFill = L'#';
+constexpr char kByteFill = '#';
 
 // One text in both forms; each form serves as the input one way and as the expected result the
 // other way.
@@ -36,18 +44,20 @@
     const int count = static_cast<int>(c.bytes.size());
     // With no buffer the call only reports the length needed.
     ASSERT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), count, nullptr, 0), static_cast<int>(c.wide.size()));
-    std::wstring wide(c.wide.size(), L'\0');
-    EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), count, wide.data(), static_cast<int>(wide.size())),
+    // Both buffers have one place more than the call is told about. It must keep its filler, which
+    // shows that nothing is written past the end, not even a null.
+    std::wstring wide(c.wide.size() + 1, kWideFill);
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), count, wide.data(), static_cast<int>(c.wide.size())),
               static_cast<int>(c.wide.size()));
-    EXPECT_EQ(wide, c.wide);
-    std::string bytes(c.bytes.size(), '\0');
+    EXPECT_EQ(wide, c.wide + kWideFill);
+    std::string bytes(c.bytes.size() + 1, kByteFill);
     // Starts as the opposite of the expected value, so the check fails if the call does not write
     // it.
     BOOL usedDefault = TRUE;
     EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.wide.data(), static_cast<int>(c.wide.size()), bytes.data(),
-                                  static_cast<int>(bytes.size()), nullptr, &usedDefault),
+                                  count, nullptr, &usedDefault),
               count);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(bytes, c.bytes + kByteFill);
     EXPECT_FALSE(usedDefault);
   }
 }
@@ -56,14 +66,23 @@
   wchar_t wide[8] = {};
   EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93", 1, wide, 8), 1) << "a lone lead byte";
   EXPECT_EQ(wide[0], L'\uFFFD');
+  // The last error is cleared before a call that must fail, so the code read afterwards is that
+  // call's own and not one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x93", 1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-  // A length of -1 means up to and including the null, so three letters count as 4.
+  // A length of -1 means up to and including the null, so three letters count as 4. With the
+  // filler in place the null can only come from the call; the comparison covers all 4 characters.
+  std::fill(std::begin(wide), std::end(wide), kWideFill);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 4) << "the terminating null is counted";
-  EXPECT_STREQ(wide, L"abc");
-  // Three characters do not fit into two places; the call fails instead of returning a cut text.
+  EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"abc", 4));
+  // Three characters do not fit into two places; the call fails instead of returning a cut text,
+  // and it leaves the six places after those two alone.
+  std::fill(std::begin(wide), std::end(wide), kWideFill);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::wstring(wide + 2, 6), std::wstring(6, kWideFill)) << "written past the size given";
   EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, wide, 8), 0) << "a page the layer does not know";
   char bytes[8] = {};
   BOOL usedDefault = FALSE;
